In the UTF-8 decoder tests, DecodeAll is meant to catch a decoder that fails to move its position forward. Today it records the failed check and then carries on with the loop. A decoder that stalls or steps backwards therefore keeps the test running without end while the output grows, and the run never gets to report the fault.

Such a decoder should produce one failure that says where the position went wrong, and the walk should end there. Stalling, stepping back and running past the end should each be covered by tests. Results for a correct decoder must stay the same.

DecodeAll loops while pos is below bytes.size(), calls DecodeUtf8At, and then checks the position with EXPECT_GT(pos, before) and EXPECT_LE(pos, bytes.size()). Its comment says that every call must move pos forward or the loop would never end. The checks do notice a violation, but EXPECT macros are non-fatal: they record a failure and execution continues. Nothing in the loop body reacts to the failure, so the one fault that the comment warns about is also the one that the helper cannot survive.

Take a decoder that returns R and leaves pos alone, walking the two-byte view "ab". The first call pushes R, EXPECT_GT compares 0 with 0 and fails, EXPECT_LE passes, and the loop condition 0 < 2 still holds. The second pass is identical, and so is every later one. The vector out and the recorded failures both grow until memory runs out or something kills the process. DecodeAll never returns, so the caller never compares the result with anything.

Stepping backwards has the same effect. If a decoder moves pos from 0 to 2 in "abc" and then from 2 back to 0, the walk cycles for good, failing EXPECT_GT on every second call. Overshooting is different: in "ab" a jump from 0 to 3 fails EXPECT_LE, and the loop then ends by itself because 3 < 2 is false. That case already terminates, but it belongs to the same rule about pos, so I want it handled and reported in the same way.

The fix is to make the check decide whether the loop goes on. After each call I test pos <= before || pos > bytes.size(), and if that is true I record one failure with ADD_FAILURE and break. Every step that survives the test raises pos by at least one and keeps it within the view, so the walk makes at most bytes.size() calls. For the stalled decoder on "ab", the result is now a single R and one failure saying that pos went from 0 to 0 in a view of 2 bytes. The message carries both positions and the view size, because one combined condition would otherwise tell less than the two separate macros did.

Switching to ASSERT_GT and ASSERT_LE looks simpler, but a fatal assertion needs a function that returns void, and DecodeAll returns the vector. I would have to turn the result into an output parameter and rework each place that uses it as an expression. A fixed cap on the number of iterations would also end the loop, but it would let a stalled decoder repeat for a while and would say less about the step that went wrong. Breaking at the offending call is both smaller and more exact.

The new behaviour needs its own tests, and the real DecodeUtf8At cannot trigger it: its contract is to consume at least one byte whenever pos is inside the view. So DecodeAll takes the decoder as a second parameter that defaults to DecodeUtf8At, and calls that pass only the bytes keep their meaning. Three tiny decoders then break the rule on purpose, one by stalling, one by stepping back and one by passing the end.

These tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which becomes an extra include. The macro demands exactly one non-fatal failure containing the given text, so it pins down both that the walk stops at once and that the message names the right positions. Each test also compares the returned vector: one R for the stall and for the overshoot, and two for the step back, since its first step from 0 to 2 is legitimate.

The code point from the offending call stays in the result, because push_back still runs before the check. For a decoder that keeps the rule, the new condition is false on every step, so the returned code points are the same as before. An empty view still makes no call at all. The comment above DecodeAll and the file's opening comment should both state the new stopping rule, since the warning about a loop that never ends no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Tests the strict UTF-8 decoder, the validator and the encoder against each other. DecodeAll
- * walks a byte string with DecodeUtf8At, which returns a code point and moves a position forward,
- * and the decode cases fix how many replacement characters each malformed sequence produces and
+ * walks a byte string with DecodeUtf8At, which returns a code point and moves a position forward.
+ * The walk ends with a failure at the first step that does not move forward or that passes the
+ * end. The decode cases fix how many replacement characters each malformed sequence produces and
  * whether IsValidUtf8 agrees. The append cases pin each length boundary and the replacement of
  * values that are not scalar values. A sweep over every scalar value then checks that encoding,
  * decoding and validation match, so a change to one function that the others do not follow shows
@@ -9,6 +10,7 @@
  */
 #include "text/utf8.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,16 +24,22 @@
 // Short alias so the malformed cases below read as rows of replacements.
 constexpr char32_t R = kReplacementCharacter;
 
-// Every call must move pos forward, or this loop would never end; the two checks also catch a
-// decoder that steps past the end of the view.
-std::vector<char32_t> DecodeAll(std::string_view bytes) {
+using DecodeFn = char32_t (*)(std::string_view bytes, std::size_t& pos);
+
+// Every call must move pos forward and keep it within the view. The first call that does not is
+// reported as a failure and ends the walk, so there are at most bytes.size() calls. The code point
+// from that call is still in the result. Another decoder is passed only to test this rule.
+std::vector<char32_t> DecodeAll(std::string_view bytes, DecodeFn decode = DecodeUtf8At) {
   std::vector<char32_t> out;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t before = pos;
-    out.push_back(DecodeUtf8At(bytes, pos));
-    EXPECT_GT(pos, before);
-    EXPECT_LE(pos, bytes.size());
+    out.push_back(decode(bytes, pos));
+    if (pos <= before || pos > bytes.size()) {
+      ADD_FAILURE() << "pos went from " << before << " to " << pos << " in a view of "
+                    << bytes.size() << " bytes";
+      break;
+    }
   }
   return out;
 }
@@ -100,6 +108,38 @@
         DecodeCase{"TooManyContinuations", "\xC3\xA9\xA9"sv, {0xE9, R}, false}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Decoders that break the rule on pos, each in its own way.
+char32_t DecodeStalled(std::string_view, std::size_t&) { return R; }
+
+char32_t DecodeBackwards(std::string_view, std::size_t& pos) {
+  pos = pos == 0 ? 2 : 0;
+  return R;
+}
+
+char32_t DecodePastEnd(std::string_view bytes, std::size_t& pos) {
+  pos = bytes.size() + 1;
+  return R;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so these also show that the walk ends there.
+TEST(DecodeAllTest, StopsWhenPosStalls) {
+  std::vector<char32_t> out;
+  EXPECT_NONFATAL_FAILURE(out = DecodeAll("ab", DecodeStalled), "pos went from 0 to 0");
+  EXPECT_EQ(out, (std::vector<char32_t>{R}));
+}
+
+TEST(DecodeAllTest, StopsWhenPosMovesBack) {
+  std::vector<char32_t> out;
+  EXPECT_NONFATAL_FAILURE(out = DecodeAll("abc", DecodeBackwards), "pos went from 2 to 0");
+  EXPECT_EQ(out, (std::vector<char32_t>{R, R}));
+}
+
+TEST(DecodeAllTest, StopsWhenPosPassesEnd) {
+  std::vector<char32_t> out;
+  EXPECT_NONFATAL_FAILURE(out = DecodeAll("ab", DecodePastEnd), "pos went from 0 to 3");
+  EXPECT_EQ(out, (std::vector<char32_t>{R}));
+}
+
 // At pos == size the decoder returns R and leaves pos where it is; this is why DecodeAll checks
 // pos < size before each call.
 TEST(Utf8Test, DecodeAtEndReturnsReplacementAndStays) {
